A display line that holds a very long text gives assistive technology only the beginning of it as its name, and nothing says that the rest was left out. A screen reader user can take the fragment for the whole received line. When the name is cut like this, the line's accessible description should say how many characters are given and how many there are. Descriptions or tooltips set on the line must still win.

DisplayLineAccessible answers a request for QAccessible::Name with line->visibleText() when no accessible name is set on the widget. That is deliberate: a received line of 65,000 characters should not go whole to assistive technology at every piece that arrives. Every other kind of text goes to QAccessibleWidget::text(). The result is that the cut is silent. For a line with neither an accessible description nor a tooltip, the description is empty whether the name is complete or a small fraction of the text, so a listener has no way to tell the two apart.

The description is the right place to say it. Adding a marker to the name would mix words into received data, and a reader could not distinguish them from characters that really arrived. Changing visibleText() is worse, because the painting test compares a rendered DisplayLine with a QLabel that shows exactly that string. Sending the whole text would undo the reason for the cut. A short description with two counts stays small however long the line gets, and it leaves the name as it is.

The condition has to follow what the name really contains. I compare the size of line->text() with the size of line->visibleText(), and only a longer whole text produces a description. Suppose visibleText() returns 300 characters of a text of 65000. Today the name is those 300 characters and the description is empty; afterwards the name is the same and the description reads "First 300 of 65000 characters". With a text of exactly 300 characters that visibleText() returns whole, the description stays empty. A proportional font may push some of those 300 characters past the right edge on screen, but the name still carries them all, so reporting a cut there would be wrong for a listener.

Two cases must keep their present answer. If somebody sets an accessible name, the name is no longer the beginning of the text, and a remark about the first characters would refer to nothing that was read out, so I leave the description to the base class there. If the base class already returns a description, which in Qt comes from the accessible description or else the tooltip, that text wins. I therefore ask QAccessibleWidget first and fill in only an empty result. The wording goes through DisplayLine::tr(), which the Q_OBJECT macro in the class provides, so it can be translated.

A test should query the accessible interface of a line at a fixed width. It should pin down that a long text gives a description with both sizes, that a short or empty text gives none, and that an explicit description, tooltip or accessible name suppresses the counts. The name should still equal visibleText() in the long case. The description is computed on request, so it follows a new text or width without stored state; I do not send a separate change event for it.

@@ -10,7 +10,8 @@
 
 // A display line is read out by what it shows: its name is the visible beginning of its text,
 // so a received line of 65,000 characters is not sent whole to assistive technology at every
-// piece that arrives.
+// piece that arrives. When the name is cut in this way, the description says so, because a
+// listener cannot tell the beginning of a long line from a whole short one.
 class DisplayLineAccessible : public QAccessibleWidget {
 public:
     explicit DisplayLineAccessible(DisplayLine* line)
@@ -18,10 +19,27 @@
 
     QString text(QAccessible::Text kind) const override {
         const auto* line = static_cast<const DisplayLine*>(widget());
-        if (kind == QAccessible::Name && line->accessibleName().isEmpty()) {
+        const bool namedByText = line->accessibleName().isEmpty();
+        if (kind == QAccessible::Name && namedByText) {
             return line->visibleText();
         }
-        return QAccessibleWidget::text(kind);
+        const QString ownText = QAccessibleWidget::text(kind);
+        // A description or tooltip that was set on the line comes first.
+        if (kind == QAccessible::Description && namedByText && ownText.isEmpty()) {
+            return cutDescription(*line);
+        }
+        return ownText;
+    }
+
+private:
+    // How much of the text the name holds; empty when the name holds all of it.
+    static QString cutDescription(const DisplayLine& line) {
+        const auto wholeSize = line.text().size();
+        const auto namedSize = line.visibleText().size();
+        if (wholeSize <= namedSize) {
+            return QString();
+        }
+        return DisplayLine::tr("First %1 of %2 characters").arg(namedSize).arg(wholeSize);
     }
 };
 
